The damaged-file test always tries the same 3000 texts, made from seed 5. Trying other damage or a longer search means changing the source and rebuilding, and a failure prints the text without saying which round produced it. Let whoever runs the test choose the seed and the number of rounds through the environment variables DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS. With neither set, the run must try the same texts as today. A value that is not a usable whole number must fail the test with a clear message, and a failing text must come with the settings that reproduce it.

The test builds its generator with `std::mt19937 random(5)` and loops while `round < 3000`. Both numbers are literals, so every run, on every machine, feeds the readers the same sequence of damaged texts. That is right for a routine run, because a failure can be repeated. It also means that once those 3000 texts pass, the test finds nothing new until the readers, the fixtures or the damage itself change.

A random search is worth more when someone can occasionally let it run for longer or start it somewhere else. Today that takes a source change and a rebuild, and with a sanitizer build the rebuild is probably the slow part. The failure message has a related weakness: `FAIL()` prints the text after "after reading:", but neither the seed nor the round. With a single fixed seed that is tolerable. Once the seed can vary, a failure without its seed would be hard to get back to, so the message has to change along with the setting.

I considered seeding from `std::random_device` on every run. That would widen the search without anyone asking for it, but an unrelated change could then fail by chance, and the existing comment deliberately promises repeatable texts. Keeping 5 and 3000 as defaults and making other values an explicit choice preserves that promise. Environment variables suit this better than command-line arguments, because arguments would need a `main` that understands them, and the test runner probably supplies its own. They also pass through whatever script starts the tests.

The main edge case is a mistyped value. If DAMAGED_FILES_ROUNDS is "1e3" and the code falls back to 3000, or reads only the leading 1, the person believes in a search that never took place. So `wholeNumber` accepts a text only when `std::from_chars` consumes all of it, and returns `std::nullopt` otherwise. Parsing into an unsigned type also refuses "-1", and since `from_chars` skips no blanks and takes no plus sign, " 12" and "+5" are refused too. "4294967296" is out of range for 32 bits, which comes back as an error rather than a wrapped number.

An unset variable and an empty one are treated differently. `runSetting` returns the default only when `std::getenv` gives a null pointer. A variable that is set but empty goes to `wholeNumber` and is refused like any other text without a number. The two settings also have different lower limits. Seed 0 is a perfectly good seed, whereas 0 rounds would pass without reading anything, so the rounds start at 1.

With neither variable set, `seed` holds 5 and `rounds` holds 3000, so the generator and the loop behave as they do now. With DAMAGED_FILES_SEED=12 and DAMAGED_FILES_ROUNDS=20000, the present test ignores both and still tries 3000 texts from seed 5, while the new one tries up to 20000 texts from seed 12. With DAMAGED_FILES_ROUNDS=1e3, the new test stops at the `ASSERT_TRUE` for the rounds, before any text is damaged, and the message states the accepted range.

For a failure, suppose seed 12 fails when `round` is 40. That round damages `originals[1]`, the text of sample_restart.vrk. The present form of the message would show only the text; the new one also says to repeat with DAMAGED_FILES_SEED=12 and DAMAGED_FILES_ROUNDS=41. The count is `round + 1` because the loop starts at 0. Replaying with 41 rounds produces the same text last, since the round limit only decides where the loop ends and never feeds the generator. The full text stays in the message, so it can still be copied straight into a narrower test.

The loop counter becomes `std::uint32_t` to match the limit it is compared with. It cannot run past the largest accepted value, because the comparison is strict and the loop ends on reaching it. `originals[round % 3]` picks the same fixtures in the same order as before. The comment about the fixed seed needs rewording, since only the default is fixed now, and the opening comment should name the two variables, as that is where someone would look for them.

The parsing deserves a small test of its own, separate from the environment so that it gives the same result whatever variables are set. It should pin down both ends of the range, the lower limit of 1, and the refused forms: empty text, signs, a leading blank, trailing characters and a number too large. The checks on status and capacity keep their present form, and a chosen seed simply puts other texts before them. If another seed does expose a fault in a reader, that is the purpose of the option, and the routine run is not affected by it.

@@ -1,9 +1,16 @@
 // Readers given damaged files: they may refuse them, never crash or overrun
-// (the sanitizer build turns an overrun into a failure).
+// (the sanitizer build turns an overrun into a failure). The environment variables
+// DAMAGED_FILES_SEED and DAMAGED_FILES_ROUNDS choose other texts, or more of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/file_formats.h"
 #include "data/older_file.h"
@@ -14,6 +21,23 @@
 
 using testing::fixturePath;
 using testing::readBytes;
+
+// The number that the whole of text spells, from least to 4294967295; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The environment variable's number, or fallback while it is not set. A mistyped value gives
+// nothing, so that it cannot pass for the usual run.
+std::optional<std::uint32_t> runSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return wholeNumber(text, least);
+}
 
 // Makes one to four random edits, each of them replacing a character, inserting one, erasing up to
 // eight, inserting a number or cutting off the end.
@@ -46,13 +70,26 @@
     EXPECT_LE(data.newFillMaterialCount, maxMaterials);
 }
 
+TEST(DamagedFiles, RunSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(wholeNumber("0", 1).has_value());
+    for (const char* text : {"", "-1", "+5", " 12", "12x", "1e3", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(DamagedFiles, EveryReaderRefusesOrReadsWithinTheArrays) {
     const std::string originals[] = {readBytes(fixturePath("sample.vrk")),
                                      readBytes(fixturePath("sample_restart.vrk")),
                                      readBytes(fixturePath("older.dat"))};
-    // The fixed seed makes each run produce the same texts, so a failure can be repeated.
-    std::mt19937 random(5);
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed always produces the same texts, so a failure can be repeated.
+    const std::optional<std::uint32_t> seed = runSetting("DAMAGED_FILES_SEED", 5, 0);
+    ASSERT_TRUE(seed.has_value()) << "DAMAGED_FILES_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<std::uint32_t> rounds = runSetting("DAMAGED_FILES_ROUNDS", 3000, 1);
+    ASSERT_TRUE(rounds.has_value()) << "DAMAGED_FILES_ROUNDS must be a whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const std::string text = damaged(originals[round % 3], random);
         ProjectData data;
         FileStatus status = fileOk;
@@ -69,8 +106,11 @@
         convertOlderText(converted, text, status);
         EXPECT_TRUE(status == fileOk || status == fileUnusable);
         expectWithinCapacity(converted);
-        // Stops at the first text that fails and prints it.
-        if (HasFailure()) FAIL() << "after reading:\n" << text;
+        // Stops at the first text that fails and prints it, with the settings that end on it again.
+        if (HasFailure()) {
+            FAIL() << "repeat with DAMAGED_FILES_SEED=" << *seed << " DAMAGED_FILES_ROUNDS=" << round + 1
+                   << "\nafter reading:\n" << text;
+        }
     }
 }
 
